The clock tests leave parts of the documented behaviour unchecked. Two of the measurement tests look at the raw and normalised figures but ignore the cycle and time totals, and the test without a counter frequency compares just two of the record's four fields. A failing read is tried in the second pass alone, and no script makes it clear that passes before the settled ones still count towards the raw figure. Nominal rounding is checked for selected figures only. Please cover these cases, so that a regression in any of them fails a test. Measurement behaviour itself must stay as it is.

The clock record has four figures: RawFreq, NormFreq, TotalCycles and TotalMicroseconds. The test that ends after twenty passes compares RawFreq and NormFreq with 2050 and stops there, and the test that ends after four passes does the same with 2001 and 2000. A measurement that reported totals for the last pass alone, or forgot to add one pass, would get through both tests.

The test without a counter frequency has a similar hole. The record starts as {1, 2, 3, 4}, and the assertions read RawFreq and TotalMicroseconds. If MeasureClock cleared NormFreq or TotalCycles before returning false, the test would still pass, although the header promises an untouched record. I want one comparison that covers all four fields, so I add a small helper, ExpectRecord, which takes the record and an expected TClockInfo.

The helper compares field by field instead of relying on equality of the whole struct. TClockInfo declares no comparison operator, and adding one would mean changing a header for the sake of a test. Four EXPECT_EQ lines also name the field that differs, which a single comparison of the struct would not do. The cost is that a failure points at the helper's line, so inside loops I add a SCOPED_TRACE that identifies the case.

The totals follow from the scripted clock. Its counter runs at 10 MHz and a pass lasts 100 microseconds, so a pass at 2000 MHz counts 200,000 cycles and a pass at 2100 MHz counts 210,000. Ten of each make 4,100,000 cycles in 2000 microseconds, and dividing the two gives the 2050 that the test already expects. The four-pass test has 800,300 cycles in 400 microseconds, which is the 2000.75 in the present comment.

That 2000.75 also shows a weaker spot. It rounds to 2001, and a mean over only the last three passes of that script probably rounds to 2001 as well, so the assertion on RawFreq cannot tell the two rules apart. I need scripts in which an outlier lies outside the three agreeing passes and is large enough to move the mean visibly.

A script of 2500 followed by 2000 does this, because the fake repeats its last figure. The first three passes, 2500, 2000 and 2000, do not agree, and the next three do, so the measurement ends at pass 4. The mean of all four is 8500 / 4 = 2125, which normalises to 2120 because 2120 is 5 away and 2133 is 8 away. If only the last three passes counted, RawFreq would be 2000, and the new check would fail.

A second script, 2000, 2500 and then 2000 again, covers the phrase "three passes in a row" from the header. After pass 4, three of the figures equal 2000, but they are not consecutive. The measurement has to go on to pass 5, where the mean is 10,500 / 5 = 2100. Code that merely counted matching figures would stop one pass early. A third script, 2000, 2001 and 2002, sits exactly on the tolerance: the outer two figures are 1 MHz from the mean of 2001, and that still counts as agreement, so three passes are enough. I put the three scripts in one table, since they share every step and differ only in their numbers.

For the rounding, the neighbouring test compares each listed figure with an expected value. Listed figures are easy to read but leave most remainders within a hundred unchecked. I keep that test and add a sweep over 0 to 4999 that derives the expected value from NominalSteps, which the header declares. The steps ascend, so I can walk up through them and take the next one whenever it lies no farther above the figure than the current choice lies below it.

The less-or-equal comparison in that walk is what sends a tie upwards. For 2410 the walk starts at 2400, which is 10 below; 2420 is 10 above, so it is taken. From then on the current choice lies above the figure, the right-hand side is negative, and no later step can win. For 2395 the walk reaches 2390, 5 below, and then takes 2400, 5 above. The hundredth step is part of the table, so the carry into the next hundred needs no special case. I use ASSERT_EQ in the sweep, because a wrong rule would otherwise produce a flood of similar failures.

The case without a frequency deserves one more check. The scripted clock returns a value from Now() without recording the call, so a stray counter read would go unnoticed there. The support header already has NoClock, which throws std::logic_error from both Now() and Read(). Running MeasureClock on it inside ASSERT_NO_THROW shows that neither is read, and the record is again compared in full.

The failure test sets failingPass to 2, so the first pass completes before the second throws. That says nothing about a failure in the very first pass, or in the third, where the measurement would otherwise finish. I loop over 1, 2 and 3 and build the expected priority list from the pass number: pass 1 gives {15, -1}, and pass 2 gives the {15, -1, 15, -1} that is checked today. I also check that passes() equals the failing pass, so a retry after the exception would be noticed. NormFreq must still be 0 in each case. I leave the other three fields alone there, because nothing promises what they hold after an exception.

No production code has to change, since all of these expectations describe what the header and the existing checks already state. The existing expectations remain, either as they are or inside the four-field comparison. The scripts use whole megahertz figures on purpose: each pass then counts a whole number of cycles, and the expected totals do not depend on floating-point rounding.

@@ -15,6 +15,14 @@
 namespace teko {
 namespace {
 
+// Compares all four figures of a clock record.
+void ExpectRecord(const TClockInfo& info, const TClockInfo& expected) {
+  EXPECT_EQ(info.RawFreq, expected.RawFreq);
+  EXPECT_EQ(info.NormFreq, expected.NormFreq);
+  EXPECT_EQ(info.TotalCycles, expected.TotalCycles);
+  EXPECT_EQ(info.TotalMicroseconds, expected.TotalMicroseconds);
+}
+
 // Figures snap to the nearest step and ties go up, so 2395 gives 2400 and 2455 gives 2460. 3333,
 // 2666 and 3166 stay as they are. Small figures snap too: 41 gives 33 and 42 gives 50.
 TEST(NormaliseClock, RoundsToTheNearestNominalStepTiesUp) {
@@ -25,6 +33,19 @@
                                Case{1999, 2000}, Case{3333, 3333}, Case{2666, 2666}, Case{3166, 3166},
                                Case{2450, 2450}, Case{2455, 2460}, Case{0, 0}, Case{41, 33}, Case{42, 50}}) {
     EXPECT_EQ(NormaliseClock(mhz), expected) << mhz;
+  }
+}
+
+// Sweeps fifty whole hundreds and takes the expected step from NominalSteps itself.
+TEST(NormaliseClock, EveryFigureGoesToItsNearestStep) {
+  for (int32_t mhz = 0; mhz < 5000; ++mhz) {
+    const int32_t hundreds = mhz / 100 * 100;
+    int32_t expected = hundreds;
+    for (int32_t step : NominalSteps) {
+      // The steps ascend: take the next one while it is no farther above than the last is below.
+      if (hundreds + step - mhz <= mhz - expected) expected = hundreds + step;
+    }
+    ASSERT_EQ(NormaliseClock(mhz), expected) << mhz;
   }
 }
 
@@ -62,8 +83,8 @@
   auto sources = clock.sources();
   ASSERT_TRUE(MeasureClock(info, sources));
   EXPECT_EQ(clock.passes(), 20);
-  EXPECT_EQ(info.RawFreq, 2050);
-  EXPECT_EQ(info.NormFreq, 2050);
+  // Ten passes of 200,000 cycles and ten of 210,000, each 100 microseconds long.
+  ExpectRecord(info, {2050, 2050, 4'100'000, 2000});
 }
 
 TEST(MeasureClock, EndsOnceTheLastThreeLieWithinOneMegahertzOfTheirMean) {
@@ -73,9 +94,35 @@
   auto sources = clock.sources();
   ASSERT_TRUE(MeasureClock(info, sources));
   EXPECT_EQ(clock.passes(), 4);
-  EXPECT_EQ(info.RawFreq, 2001);  // 2000.75
-  // 2001 normalises down to 2000.
-  EXPECT_EQ(info.NormFreq, 2000);
+  // 800,300 cycles in 400 microseconds are 2000.75 MHz; 2001 normalises down to 2000.
+  ExpectRecord(info, {2001, 2000, 800'300, 400});
+}
+
+// The three agreeing passes must follow one another, and the raw figure is the mean of every pass
+// run, outliers included. The last figure of a script repeats.
+TEST(MeasureClock, OutliersDelayTheEndAndStayInTheMean) {
+  struct Case {
+    std::vector<double> script;
+    int passes;
+    TClockInfo expected;
+  };
+  const std::vector<Case> cases = {
+      // The outer two lie exactly 1 MHz from the mean, which still counts as agreement.
+      {{2000, 2001, 2002}, 3, {2001, 2000, 600'300, 300}},
+      // The last three alone would give 2000.
+      {{2500, 2000}, 4, {2125, 2120, 850'000, 400}},
+      // Passes 1, 3 and 4 are equal but not in a row.
+      {{2000, 2500, 2000}, 5, {2100, 2100, 1'050'000, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "settles at pass " << c.passes);
+    ScriptedClock clock(c.script);
+    TClockInfo info;
+    auto sources = clock.sources();
+    ASSERT_TRUE(MeasureClock(info, sources));
+    EXPECT_EQ(clock.passes(), c.passes);
+    ExpectRecord(info, c.expected);
+  }
 }
 
 // Without a counter frequency nothing is timed: false is returned, no pass runs and the record
@@ -86,9 +133,19 @@
   TClockInfo info{1, 2, 3, 4};
   auto sources = clock.sources();
   EXPECT_FALSE(MeasureClock(info, sources));
-  EXPECT_EQ(info.RawFreq, 1);
-  EXPECT_EQ(info.TotalMicroseconds, 4);
+  ExpectRecord(info, {1, 2, 3, 4});
   EXPECT_EQ(clock.passes(), 0);
+}
+
+// NoClock throws when its counter or its time stamp is read, so neither may be touched.
+TEST(MeasureClock, WithoutCounterFrequencyNoCounterIsRead) {
+  NoClock clock;
+  TClockInfo info{1, 2, 3, 4};
+  auto sources = clock.sources();
+  bool measured = true;
+  ASSERT_NO_THROW(measured = MeasureClock(info, sources));
+  EXPECT_FALSE(measured);
+  ExpectRecord(info, {1, 2, 3, 4});
 }
 
 // Each of the three passes sets priority 15 and then the saved priority 1, giving six calls in
@@ -111,17 +168,23 @@
   EXPECT_EQ(info.NormFreq, 3000);
 }
 
-// The second pass throws, yet its priority is restored before the exception leaves, and NormFreq
-// stays 0. Here -1 is treated as a real saved priority, unlike kErrorReturn.
+// Whichever pass throws, its priority is restored before the exception leaves, no further pass
+// runs and NormFreq stays 0. Here -1 is treated as a real saved priority, unlike kErrorReturn.
 TEST(MeasureClock, RestoresThePriorityWhenAReadFails) {
-  ScriptedClock clock({3000});
-  clock.priority = -1;
-  clock.failingPass = 2;
-  TClockInfo info;
-  auto sources = clock.sources();
-  EXPECT_THROW(MeasureClock(info, sources), std::runtime_error);
-  EXPECT_EQ(clock.prioritiesSet, (std::vector<int>{15, -1, 15, -1}));
-  EXPECT_EQ(info.NormFreq, 0);
+  for (int failingPass : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "failing pass " << failingPass);
+    ScriptedClock clock({3000});
+    clock.priority = -1;
+    clock.failingPass = failingPass;
+    TClockInfo info;
+    auto sources = clock.sources();
+    EXPECT_THROW(MeasureClock(info, sources), std::runtime_error);
+    EXPECT_EQ(clock.passes(), failingPass);
+    std::vector<int> expected;
+    for (int pass = 0; pass < failingPass; ++pass) expected.insert(expected.end(), {15, -1});
+    EXPECT_EQ(clock.prioritiesSet, expected);
+    EXPECT_EQ(info.NormFreq, 0);
+  }
 }
 
 }  // namespace
